When the user opens the DBCOMBO list and clicks the row that is already highlighted, the list closes as if a choice was made, but the field keeps its old value. Clicking a row must always give the field that row's value.

Failures also leave things wrong. An error while the list is being browsed can leave the browsed value in the field, and an error in the field's onChange leaves the button disabled for good. After any error the button must work again, and an error that ends the list must reach the caller with the field's earlier value restored. The button should also stay disabled while the table is still being opened.

The field is filled in one place only: the lambda connected to QItemSelectionModel::currentChanged, which copies the listed field of the area's current record into the control. The click handler does not touch the field. It sets accepted and closes the list, on the assumption that moving to the clicked row has already stored the value. That holds only when the click really changes the current row.

The row that is current when the list opens breaks the assumption. refreshCurrent() makes that row current before the lambda is connected, so its value is never copied at the start. This is right, because opening the list must not alter the field. A click on the same row changes nothing in the selection model, so currentChanged is not emitted. The list still reports an accepted choice, and onChange runs for a value that was never taken.

Suppose the field is empty and the list opens on a first record holding "ALFA". If the user clicks that row, accepted becomes true, the old value is not restored, and the field is still empty when onChange is called. With the click handler reading the record itself, the field holds "ALFA" before the list closes, and onChange sees "ALFA".

The second example is less obvious. A text seek compares over the length of the text it is given, so a field holding "ROS" can open the list on "ROSSI". Clicking that row today leaves "ROS" in the field, although the user has picked a complete entry. With the new behaviour the field becomes "ROSSI". Escape must still give "ROS" back in both versions.

I could copy the value once when the list opens, but that would write to the field before the user has done anything. I prefer to name the copying step takeRecord and use it from both the selection signal and the click. For an ordinary click the same value is stored twice, which is harmless. The work area follows the grid's current row, so reading the area at click time gives the clicked record.

The error side needs care because these callbacks run inside Qt's event handling. Reading a field can throw, for example on a damaged memo, and Qt does not support an exception leaving a slot. So takeRecord catches whatever is thrown, keeps it in a std::exception_ptr and closes the list. Closing the list ends the waiting loop, and runList rethrows the error from ordinary code. DBCOMBO already rethrows errors from its try block, so a caller meets this one in the same way as a failed opening. Only the first error is kept, since a later one would probably be a consequence of it.

Something else handled by the loop could still throw out of loop.exec(), so I treat that case in the same way. Closing the list there matters as well. The loop is declared after the list and is therefore destroyed before it, while the event filter calls the loop when the list is hidden. A list that is still visible during unwinding could hide itself after the loop is gone. Closing it in the handler lets that hide event arrive while the loop still exists.

Restoring the earlier value belongs next to this code. Today DBCOMBO does it only after its try block, so an exception skips it and the last browsed value survives in the field. I pass old to runList, which puts it back when no row was clicked or when an error was kept. The error takes precedence over a click, so a click whose record cannot be read does not count as a choice. A failure before browsing starts, such as one in openCopy, does not rewrite the field, because nothing has changed it yet.

The button has a similar gap. It is enabled in the catch block and again on the last line of DBCOMBO, but field.onChange runs between those two points, outside the try. If onChange throws, the last line is never reached and the button stays disabled. The same happens if the final DBCLOSE throws. A further call in another catch block would cover only the exits I think of, so I use a small scope object, ButtonHold, which disables the button when made and enables it when destroyed. On success the button is still enabled after onChange has returned, as now.

I also create that object earlier, directly after the field gets the focus. At present the button is disabled just before runList, when the table is already open. DBOPEN can wait for another workstation with the user interface kept alive, so a second press during the wait could probably start a second DBCOMBO. Giving the field the focus first means that disabling the button does not push the focus to some other control.

The restoration is not done in a destructor, although that would resemble ButtonHold. setValue goes through the control's binding, which is a caller's function and may throw, and a throwing destructor would end the program. Enabling a widget carries no such risk. The table copy also keeps its explicit closing, because DBCLOSE can report errors and the present order of DBCLOSE and select is fine.

Tests should open the list on an empty field, click the current row, and expect both the field and the value seen by onChange to be that row's. A second case should start from a prefix such as "ROS". Moving to another row and pressing Escape must still restore the old value without calling onChange. A binding whose setter throws once during browsing should make DBCOMBO throw, with the old value back and the button enabled. An onChange that throws should leave the chosen value in the field and the button enabled.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 
 namespace bora::data {
 namespace {
@@ -151,8 +152,23 @@
     return view;
 }
 
-// Runs the list until it closes; true when a row was clicked.
-bool runList(const ComboArgs& args, dbf::workspace::WorkArea& area, const QRect& geometry)
+// Keeps the button of the list disabled for the life of the object and enables it again on every
+// exit, also when an exception passes.
+class ButtonHold {
+public:
+    explicit ButtonHold(QWidget& button) : m_button(button) { m_button.setEnabled(false); }
+    ~ButtonHold() { m_button.setEnabled(true); }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QWidget& m_button;
+};
+
+// Runs the list until it closes; true when a row was clicked, whose value the field then holds.
+// Otherwise the field gets old back, also when an error ended the list; that error is thrown
+// once the list is closed.
+bool runList(const ComboArgs& args, dbf::workspace::WorkArea& area, const QRect& geometry, const bora::Value& old)
 {
     QFrame list(nullptr, Qt::Popup | Qt::FramelessWindowHint);
     QTableView* view = makeListView(list, geometry);
@@ -172,11 +188,25 @@
     bool accepted = false;
     kit::Control& field = *args.field;
     const int listed = g_listedField;
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &list, [&] {
-        if (!area.eof())
-            field.setValue(area.fieldValue(listed));
-    });
+    // Called while an exception is handled: keeps the first one and closes the list.
+    std::exception_ptr failure;
+    const auto fail = [&] {
+        if (!failure)
+            failure = std::current_exception();
+        list.close();
+    };
+    // The field takes the value of the current record. Qt calls this, so no error may leave it.
+    const auto takeRecord = [&] {
+        try {
+            if (!area.eof())
+                field.setValue(area.fieldValue(listed));
+        } catch (...) {
+            fail();
+        }
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &list, takeRecord);
     browse.onClick = browse.onDoubleClick = [&](int) {
+        takeRecord(); // a click on the row that is already current sends no currentChanged
         accepted = true;
         list.close();
     };
@@ -193,9 +223,17 @@
     g_openList = &list;
     list.show();
     view->setFocus();
-    if (list.isVisible())
-        loop.exec();
+    try {
+        if (list.isVisible())
+            loop.exec();
+    } catch (...) {
+        fail(); // closes the list while the loop its filter quits still exists
+    }
     g_openList = nullptr;
+    if (failure || !accepted)
+        field.setValue(old);
+    if (failure)
+        std::rethrow_exception(failure);
     return accepted;
 }
 
@@ -228,6 +266,8 @@
     const bora::Value old = field.value();
     const QRect geometry = listGeometry(args);
     field.widget()->setFocus();
+    // From before the opening, which may wait for another workstation with the windows alive.
+    const ButtonHold hold(*args.button);
 
     auto& ws = workspace();
     const int previous = ws.currentNumber();
@@ -245,22 +285,17 @@
             if (!orders.seek(bora::Value(wanted)))
                 area.goTop();
         }
-        args.button->setEnabled(false);
-        accepted = runList(args, area, geometry);
+        accepted = runList(args, area, geometry, old);
     } catch (...) {
         // Whatever was opened is closed (DBCLOSE ignores an alias that is not open).
-        args.button->setEnabled(true);
         DBCLOSE(alias);
         ws.select(previous);
         throw;
     }
-    if (!accepted)
-        field.setValue(old);
     DBCLOSE(alias);
     ws.select(previous);
     if (accepted && field.onChange)
         field.onChange(field);
-    args.button->setEnabled(true);
 }
 
 } // namespace bora::data
